When a directory is moved and its tree is copied, any item not found at the old place is deleted from the copy. A directory that cannot be listed, or an item that cannot be looked up because of an I/O error or a shortage of descriptors, currently counts as not found, so a passing failure can destroy files that were there. A move into the trash likewise treats an item that cannot be read as already removed. In these cases a failed read should not be taken for a missing item, while items that really were hidden must still be removed.

The clean-up after a move rests on a comparison. `itemsBelow` collects the relative paths that can be seen at the old place, and `settleMovedTree` removes from the new place each writable item whose path is not in that set. The rename code collects the set from `move.from` and hands it over only when a tree is copied. The comparison is right only if absence from the set means that the item was hidden.

Today absence can also mean that the item could not be read. `itemsBelow` passes `nullptr` as the error argument of `contentsOfDirectoryAtPath`, so a listing that fails looks like an empty directory. A failed `itemAt` gives an empty optional, and the loop skips that name exactly as it skips a hidden one. The consequence is not a stale view but a call to `removeAt` on a file that the user has just moved.

Take a directory `/docs` with `/a.txt` and `/sub/b.txt` below it, and let the listing of `/docs/sub` fail with `EIO` and return no names. The set is then `{"/a.txt", "/sub"}`. At the new place `/sub/b.txt` is found, it is writable and it is not in the set, so `isUnwanted` is true and the file is removed. If the listing of `/docs` itself fails in this way, the set is empty and every writable item directly below the new directory is removed.

The information has to travel from `itemsBelow` to `settleMovedTree`, and the set is the only thing that passes between them. I could give up on the whole set after the first failure, but `itemsBelow` returns a plain set, and the caller chooses between its address and null. Giving up would also bring back every hidden item of the tree because of one bad directory. A mark inside the set is more precise: a directory that was not read in full gets a second entry, its path with a slash at the end. Names contain no slash, so no item can have such a path, and for the moved directory itself the mark is simply `"/"`.

With the mark, the example gives `{"/a.txt", "/sub", "/sub/"}`. When `settleMovedTree` reaches `/sub/b.txt`, the path is absent but `/sub/` is present, so `isUnknown` is true, `visible` is null and the file stays. Nothing is known below an unknown directory either, so the recursion passes `visible` on instead of `visibleBefore`. A name that was found in a partly read directory keeps the full comparison for its own contents. A read-only directory that is absent from a completely read parent also still passes the set down, as it does now.

An item that `itemAt` cannot read needs slightly different treatment. I enter its path, so that the item itself stays, and also the marked path, because it may be a directory whose contents were never seen. Its siblings are not affected: a hidden file beside it is still absent from the set, its parent carries no mark, and it is removed as before. The price is that a hidden item whose lookup fails can become visible at the new place. I accept that, because a file that reappears can be deleted again, while a file that was deleted wrongly is gone.

To tell the two kinds of absence apart I use `failureBelow`, which already exists for this purpose and reports values of `errno` such as `EIO` and `EMFILE`, but not `ENOENT`. It describes the whole request, however, so an old value would make a later hidden item look unreadable. A small scope object, `FailureWatch`, therefore clears `errno` before a call. At the end of the scope it puts the earlier value back if `errno` is still 0, and a new value simply stays. That matters because other parts of the request probably still consult `errno` when they choose an error number. For listings I also check the `PosixError`, since a delegate may report a failure there alone.

`settleNodes` makes the same mistake on a smaller scale. For a target below `kTrash` it concludes from an empty `itemAt` that the delegate has taken the move for a removal. If the lookup fails with `EMFILE`, the item may well be in the trash, yet `wasRemoved` is true, the node is not moved to its new name, and it probably loses its place altogether. I want `wasRemoved` to be true only when the item is missing and no failure was seen.

The uncertain case still deserves some care, because the item may really be gone. The node then follows the move, and the kernel is told to look up the new name again through `forgetNamesBelow`, which today happens only for directories and removed items. If the item does not exist, the next lookup can find that out. When the lookup succeeds, or reports a plain absence, `isUncertain` is false and the path through the function is the same as now.

A test should use a delegate that fails on chosen paths. It should let the listing of one subdirectory fail during a copying move and check that its files survive, while a hidden file in a readable sibling directory is still removed. A second case should make the lookup of a single file fail and check the same for that file and a hidden neighbour. A third should move a file into the trash with a failing lookup and check that the node has the new name. It is also worth checking that an `errno` left over from earlier in the request does not keep a hidden item alive.

@@ -4,18 +4,54 @@
 
 namespace kelvane::userfs {
 
-// The paths of all items below a directory, relative to it.
+namespace {
+
+// Tells whether something broke below since the watch began. Where nothing has set errno meanwhile,
+// it gets its former value back at the end: what the request met before is not lost.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(errno) { errno = 0; }
+  ~FailureWatch() {
+    if (errno == 0) errno = before_;
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool sawFailure() const { return failureBelow() != 0; }
+
+ private:
+  const int before_;
+};
+
+}  // namespace
+
+// The paths of all items below a directory, relative to it. A directory that could not be read in
+// full has a second entry: its path with a slash at the end, which is the path of no item. An item
+// that could not be looked up may be such a directory and has both.
 std::unordered_set<std::string> Volume::itemsBelow(const std::string& directory) {
   std::unordered_set<std::string> found;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     const std::string below = std::move(pending.back());
     pending.pop_back();
-    for (const std::string& name :
-         delegate_->contentsOfDirectoryAtPath(directory + below, nullptr)) {
+    std::vector<std::string> names;
+    {
+      PosixError error;
+      const FailureWatch watch;
+      names = delegate_->contentsOfDirectoryAtPath(directory + below, &error);
+      if (error.isSet() || watch.sawFailure()) found.insert(below + "/");
+    }
+    for (const std::string& name : names) {
       std::string path = below + "/" + name;
+      const FailureWatch watch;
       const auto item = itemAt(directory + path);
-      if (!item.has_value()) continue;
+      if (!item.has_value()) {
+        if (watch.sawFailure()) {
+          found.insert(path + "/");
+          found.insert(std::move(path));
+        }
+        continue;
+      }
       if (item->isDirectory()) pending.push_back(path);
       found.insert(std::move(path));
     }
@@ -26,8 +62,9 @@
 // Two things can be wrong below a moved directory. A path there may still be hidden, because an
 // item of that path was removed once: the moved item would be neither seen nor burned; to make a
 // directory at its path shows it without changing it. And a copy from beneath holds what was hidden
-// at the old place: it is removed again. `visibleBefore` says what was to be seen there; null where
-// nothing was copied.
+// at the old place: it is removed again. `visibleBefore` says what was to be seen there, in the form
+// that `itemsBelow` gives it; null where nothing was copied, or where nothing is known of the old
+// place. What may have been visible there is kept.
 void Volume::settleMovedTree(const std::string& directory, const std::string& below,
                              const std::unordered_set<std::string>* visibleBefore) {
   for (const std::string& name : delegate_->contentsOfDirectoryAtPath(directory + below, nullptr)) {
@@ -39,12 +76,16 @@
       item = itemAt(path);
       if (!item.has_value()) continue;
     }
+    // That a name was not found says nothing where the directory was not read in full.
+    const bool isUnknown = visibleBefore != nullptr && !visibleBefore->contains(relative) &&
+                           visibleBefore->contains(below + "/");
+    const auto* const visible = isUnknown ? nullptr : visibleBefore;
     const bool isUnwanted =
-        visibleBefore != nullptr && !item->isReadOnly() && !visibleBefore->contains(relative);
+        visible != nullptr && !item->isReadOnly() && !visible->contains(relative);
     if (isUnwanted) {
       removeAt(path);
     } else if (item->isDirectory()) {
-      settleMovedTree(directory, relative, visibleBefore);
+      settleMovedTree(directory, relative, visible);
     }
   }
 }
@@ -67,7 +108,14 @@
   Node* const node = nodes_.find(move.parent, move.name);
   if (node == nullptr) return;
   nodes_.retain(node);
-  const bool wasRemoved = move.to.starts_with(kTrash) && !itemAt(move.to).has_value();
+  bool wasRemoved = false;
+  bool isUncertain = false;  // The item could not be read: it may be there all the same.
+  if (move.to.starts_with(kTrash)) {
+    const FailureWatch watch;
+    const bool isMissing = !itemAt(move.to).has_value();
+    isUncertain = isMissing && watch.sawFailure();
+    wasRemoved = isMissing && !isUncertain;
+  }
   if (!wasRemoved) {
     nodes_.move(node, move.newParent, move.newName);
     // What stands beneath becomes visible again at the old path and has this number.
@@ -81,7 +129,7 @@
   }
   if (move.source.isDirectory()) caches_.forgetListing(nodes_.numberOf(node));
   if (move.source.isDirectory() && !move.source.isReadOnly()) forgetListingsBelow(node);
-  if (move.source.isDirectory() || wasRemoved) {
+  if (move.source.isDirectory() || wasRemoved || isUncertain) {
     caches_.forgetNamesBelow(nodes_.numberOf(move.newParent), move.newName);
   }
   nodes_.forget(node, 1);
